When one member of an object or value that the repository already holds changes, the store writes the row's other member columns again as well. Null reads as 0, False or empty text, so a new caption can turn a Null MaxLength into empty text and a Null DataType into 0. It also overwrites what someone else has put into those columns since the model was read. A changed row should get just the columns whose members differ from the former state. New rows, and entries with no former state to compare with, should still be written in full. Errors should keep naming the place and member.

The store already skips entries that have not changed. Once an entry does differ, though, that knowledge is lost: `WriteValues` calls `Begin`, puts the `InterfaceID`, and lets `PutMembers` put eighteen more columns. Nothing passes the former state on to the writer, so a value with one new member gets nineteen columns assigned. `WriteObjects` does the same on a smaller scale with `Name`, `TableName`, `IsIncluded` and `Guid`.

That would merely be wasteful if reading and writing were exact inverses, but they are not. The catalogue gives Null as 0, False or empty text, and only a few columns, such as `TableName` and `FieldName`, keep Null apart as a missing optional. Writing a member back that was never changed can therefore store something other than what the column held.

Take a value whose `Caption` goes from "Qty" to "Quantity", whose `MaxLength` column is Null and whose `DataType` is Null as well. The model holds "" and 0 for those two. Under the present lines the row receives the new caption, but also "" for `MaxLength`, because that member goes through `Put` and not `PutText`, and 0 for `DataType`. Under the new lines the two lists of cells differ in `Caption` alone, so "Quantity" is the only value set.

There is a second cost. A dynaset sends the columns that were set, and the present lines set all of the value's members from a model that was read earlier. If somebody changes `Description` in the meantime, a caption change puts the old description back. Setting fewer columns narrows this to members that both sides have really changed.

The direct remedy would be an if around each `Put`, comparing the old member with the new one. That needs a second mention of each member next to the first, and the two could drift apart. I prefer to describe a row once, as a list of `Cell`, which the file already uses for tables without identifiers. `CellsOf` builds that list for an object, an interface or a value, and it is called for the former entry and for the present one. Since both lists come from the same function, cell i means the same column in both.

Another route would be to ask `Differences` which members changed and write just those. It returns member names, but I would have to rely on their spelling matching the names used for error places, for instance "tags[0]", and that would still have to be checked. It also cannot speak for the child object, because the two models use different indexes; that is why `IsSame` compares the child by identifier separately. I therefore leave `Differences` as the test for whether a row needs attention at all, and compare cell values to decide on columns.

Child objects fit this scheme without special treatment. The `ChildObjectID` cell holds the number that `IdOf` gives in the model the value belongs to, so the former cell is built with `m_before` and the present one with `m_after`. Two different indexes that lead to the same object give equal cells. The `InterfaceID` cell gets the same identifier on both sides, because a former value is looked up only within the interface of that identifier.

Empty text needs care. Today `PutText` turns it into Null on a changed row and leaves it unwritten on a new one, while `Name` and `MaxLength` are always put as they are. I keep that distinction with a flag, `isOptional`, on the cell, which `TextCell` sets. The comparison runs on the raw value, and the conversion to Null happens in `Stored`, when the column is written. So a former `TableName` of "" and a present one that is missing still count as different, and the column becomes Null as it does now.

As a second example, a caption going from "X" to "" gives two different cells. `Stored` turns the present one into Null, so the caption is cleared, exactly as under the present lines. On a new row the same empty caption is skipped and the column keeps its default, while an empty `MaxLength` is still written there as "".

Not every entry with an identifier has a former state. A value may carry an identifier that does not stand in the former interface, and then `same` is nullptr. In that case I pass an empty list as `before`, and `Write` takes all cells, so the existing row is filled completely, as happens today. An identifier of 0 leads to `Add`, which also goes through the full list and leaves only cells stored as Null unwritten, and afterwards the last row of the recordset gives the new identifier. This stays the way that later steps learn it.

`CollectionObjectID` is the one column that is not part of an object's common list. Today `WriteObjects` sets it to 0 only where there is no former object, because `WriteElements` names the real one later. I keep that by appending the cell when `before` is nullptr. In that case the `before` list is empty, so the position-by-position comparison never meets lists of unequal length.

With whole lists in hand, the writer no longer needs a row that stays open between calls. `Begin`, the `Put` overloads and the argument-free `Store` exist to fill a row step by step, with `m_edited` and `m_place` remembering which one. `Write` and `Add` complete a row within one call, so the changed row can be a local recordset and the place a parameter. Only `m_added` remains as state, since one dynaset still serves all additions. The calls of `Add` with braced cells stay valid when its parameter becomes a vector.

Error texts are unaffected in form. A refused column value is still rethrown by `Placed` with the entry's place and the cell's member, and a refused `Update` with the place alone. What does change is that an unchanged member can no longer cause an error, since its column is not touched. If `Differences` reports something but no cell differs, no recordset is opened at all.

A test should begin with a value row that has Null in `MaxLength` and `DataType`, change only its caption, and check that both columns are still Null and the caption is new. It should also clear a caption and expect Null, move a value to another child object and expect only `ChildObjectID` to change, and change a member of an object while its `Guid` stays as it was. For the full writes, it should pin down that a new value gets its columns and an identifier, and that an existing identifier without a former value receives every cell.

@@ -3,8 +3,10 @@
  * tObjectInterfaces, tPrimaryKeys, tForeignKeys and tDataDefs. Store::Run goes in a fixed order,
  * because each step needs identifiers that earlier steps gave to new rows, and those identifiers
  * are written back into `after`. Entries of `after` are matched with `before` by identifier
- * through EntryIndex, and unchanged ones are skipped. TableWriter writes rows through DAO
- * recordsets and prefixes each error with the model place of the entry.
+ * through EntryIndex, and unchanged ones are skipped. Of a changed one only the columns that differ
+ * are written: Null reads as 0, False or "", so writing the others back could alter them. TableWriter
+ * writes rows through DAO recordsets and prefixes errors of values and updates with the model place
+ * of the entry.
  */
 #include "hosts/cli/model/model_store.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -38,6 +42,7 @@
     std::string_view column;
     std::string_view member;
     Variant value;
+    bool isOptional = false;  ///< empty text is stored as Null
 };
 
 /// Writes rows of one table.
@@ -48,74 +53,78 @@
     TableWriter(const Model& model, dao::Database& database, std::string_view table, std::string_view id = {})
         : m_model(model), m_database(database), m_select("select * from " + std::string(table)), m_id(id) {}
 
-    /// Begins a row, a new one unless it has an identifier. `place` is that of the entry which it says.
-    void Begin(const ModelPlace& place, RowId auto id) { Begin(place, Number(id)); }
-    // An id of 0 means a new row: one dynaset over the whole table is opened on first use and kept
-    // for all additions. Any other id opens a recordset limited to that row, closed again by
-    // Store. `place` is kept by pointer and must outlive the row.
-    void Begin(const ModelPlace& place, std::int32_t id = 0) {
-        m_place = &place;
-        if (id == 0) {
-            if (!m_added) m_added = m_database.OpenRecordset(m_select, dao::dbOpenDynaset);
-            m_added->AddNew();
+    /// Writes the row of an entry, a new one unless it has an identifier; that of a new row becomes `id`.
+    /// `now` holds all cells of the entry, `before` those of its former state: of an existing row only the
+    /// columns that differ are written. `before` is empty where there is no former state; then all are.
+    template <RowId Id>
+    void Write(const ModelPlace& place, Id& id, const std::vector<Cell>& now,
+               const std::vector<Cell>& before) {
+        if (id != Id()) {
+            Edit(place, Number(id), before.empty() ? now : Changed(before, now));
             return;
         }
-        m_edited = m_database.OpenRecordset(m_select + " where " + m_id + " = " + std::to_string(id),
-                                            dao::dbOpenDynaset);
-        m_edited->Edit();
-    }
-    /// `member` is the one which the column says, for the errors of its value.
-    void Put(std::string_view column, std::string_view member, const Variant& value) {
-        // An error from setting the field is rethrown with the entry's place and `member`.
-        Placed(member, [&] { Row().Fields(column).Value(value); });
-    }
-    void Put(std::string_view column, std::string_view member, RowId auto id) {
-        Put(column, member, Variant(Number(id)));
-    }
-    /// No text is Null.
-    void PutText(std::string_view column, std::string_view member, const std::string& text) {
-        // On a new row, empty text is not written, so the column keeps its default. On an edited
-        // row it becomes Null: a caption changed from "X" to "" is cleared.
-        if (!text.empty() || m_edited) Put(column, member, text.empty() ? Variant::Null() : Variant(text));
-    }
-    /// Adds a row to a table without identifiers.
-    void Add(const ModelPlace& place, std::initializer_list<Cell> cells) {
-        // Always a new row; Null cells are left unwritten.
-        Begin(place);
-        for (const auto& [column, member, value] : cells)
-            if (!value.IsNull()) Put(column, member, value);
-        Store();
-    }
-    /// Stores the row. A new one's identifier becomes `id`.
-    template <RowId Id>
-    void Store(Id& id) {
-        // Decided before Store, which resets m_edited.
-        const bool isNew = !m_edited;
-        Store();
-        if (!isNew) return;
+        Add(place, now);
         // After the update, the added recordset is moved to its last row, and its identifier
         // column is read as the new row's identifier.
         m_added->MoveLast();
         id = Id{automation::ToLong(m_added->Fields(m_id).Value())};
     }
-    void Store() {
+    /// Adds a row. Cells that are stored as Null are left unwritten, so their columns keep the defaults.
+    void Add(const ModelPlace& place, const std::vector<Cell>& cells) {
+        // One dynaset over the whole table is opened on first use and kept for all additions.
+        if (!m_added) m_added = m_database.OpenRecordset(m_select, dao::dbOpenDynaset);
+        m_added->AddNew();
+        for (const Cell& cell : cells)
+            if (!Stored(cell).IsNull()) Put(*m_added, place, cell);
+        Update(*m_added, place);
+    }
+
+  private:
+    /// The cells of `now` with another value than in `before`.
+    static std::vector<Cell> Changed(const std::vector<Cell>& before, const std::vector<Cell>& now) {
+        // Both lists come from the same CellsOf, so a column has the same position in both.
+        std::vector<Cell> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != before[i].value) changed.push_back(now[i]);
+        return changed;
+    }
+
+    /// What the column gets: a caption changed from "X" to "" becomes Null.
+    static Variant Stored(const Cell& cell) {
+        const std::string* text = cell.value.If<std::string>();
+        return cell.isOptional && text != nullptr && text->empty() ? Variant::Null() : cell.value;
+    }
+
+    /// Writes these cells into an existing row, and leaves its other columns alone.
+    void Edit(const ModelPlace& place, std::int32_t id, const std::vector<Cell>& cells) {
+        if (cells.empty()) return;
+        const std::unique_ptr<dao::Recordset> row = m_database.OpenRecordset(
+            m_select + " where " + m_id + " = " + std::to_string(id), dao::dbOpenDynaset);
+        row->Edit();
+        for (const Cell& cell : cells)
+            Put(*row, place, cell);
+        Update(*row, place);
+        row->Close();
+    }
+
+    void Put(dao::Recordset& row, const ModelPlace& place, const Cell& cell) const {
+        // An error from setting the field is rethrown with the entry's place and the member.
+        Placed(place, cell.member, [&] { row.Fields(cell.column).Value(Stored(cell)); });
+    }
+
+    void Update(dao::Recordset& row, const ModelPlace& place) const {
         // Errors from Update are placed with no member.
-        Placed({}, [this] { Row().Update(); });
-        if (m_edited) m_edited->Close();
-        m_edited = nullptr;
-    }
-
-  private:
-    dao::Recordset& Row() const { return m_edited ? *m_edited : *m_added; }
+        Placed(place, {}, [&] { row.Update(); });
+    }
 
     // Only automation::Error is rewrapped, keeping its number and source; other exceptions pass
     // unchanged.
     template <class Action>
-    void Placed(std::string_view member, Action&& action) const {
+    void Placed(const ModelPlace& place, std::string_view member, Action&& action) const {
         try {
             action();
         } catch (const Error& error) {
-            throw Error(error.Number(), PlaceText(m_model, *m_place, member) + error.Description(),
+            throw Error(error.Number(), PlaceText(m_model, place, member) + error.Description(),
                         error.Source());
         }
     }
@@ -124,10 +133,55 @@
     dao::Database& m_database;
     std::string m_select;
     std::string m_id;
-    std::unique_ptr<dao::Recordset> m_added;   ///< open for all new rows
-    std::unique_ptr<dao::Recordset> m_edited;  ///< the row being changed
-    const ModelPlace* m_place = nullptr;
+    std::unique_ptr<dao::Recordset> m_added;  ///< open for all new rows
 };
+
+/// A cell in which no text is Null.
+Cell TextCell(std::string_view column, std::string_view member, const std::optional<std::string>& text) {
+    return {column, member, text ? Variant(*text) : Variant::Null(), true};
+}
+
+/// The cells of an object's row, without its collection, which WriteElements writes.
+std::vector<Cell> CellsOf(const ModelObject& object) {
+    return {
+        {"Name", "name", object.Name},
+        TextCell("TableName", "table", object.TableName),
+        {"IsIncluded", "included", object.IsIncluded},
+        TextCell("Guid", "guid", object.Guid),
+    };
+}
+
+/// The cells of an interface's row.
+std::vector<Cell> CellsOf(const ModelInterface& interface) {
+    return {{"Name", "name", interface.Name}};
+}
+
+/// The cells of the row of a value of `model`, which belongs to the interface of that identifier.
+std::vector<Cell> CellsOf(const Model& model, const ModelValue& value, InterfaceId interfaceID) {
+    // No member is named for the interface. The child is given by its identifier, because indexes
+    // differ between two models.
+    return {
+        {"InterfaceID", {}, Number(interfaceID)},
+        {"ChildObjectID", "child", Number(model.IdOf(value.child))},
+        {"Name", "name", value.Name},
+        TextCell("FieldName", "field", value.FieldName),
+        {"DataType", "type", value.DataType},
+        {"MaxLength", "maxLength", value.MaxLength},
+        {"IsAutoNumber", "autoNumber", value.IsAutoNumber},
+        TextCell("DefaultVal", "default", value.DefaultVal),
+        {"IsIncluded", "included", value.IsIncluded},
+        {"IsReadOnly", "readOnly", value.IsReadOnly},
+        TextCell("Description", "description", value.Description),
+        TextCell("Caption", "caption", value.Caption),
+        TextCell("Translation", "translation", value.Translation),
+        TextCell("MaxValue", "maxValue", value.MaxValue),
+        TextCell("MinValue", "minValue", value.MinValue),
+        {"VID", "vid", value.VID},
+        TextCell("VIDTag1", "tags[0]", value.VIDTag1),
+        TextCell("VIDTag2", "tags[1]", value.VIDTag2),
+        TextCell("VIDTag3", "tags[2]", value.VIDTag3),
+    };
+}
 
 /// What belongs to an object in other tables.
 struct ObjectRows {
@@ -196,15 +250,12 @@
             const ModelObject* before = m_objects.Find(object.ObjectID);
             // Unchanged objects are skipped; Differences decides what counts as a change.
             if (before != nullptr && Differences(*before, object).empty()) continue;
-            table.Begin(object.place, object.ObjectID);
-            table.Put("Name", "name", object.Name);
+            std::vector<Cell> cells = CellsOf(object);
             // A new object gets 0 as its collection until WriteElements can name one.
-            if (before == nullptr) table.Put("CollectionObjectID", "element", std::int32_t{0});
-            table.PutText("TableName", "table", object.TableName.value_or(""));
-            table.Put("IsIncluded", "included", object.IsIncluded);
-            table.PutText("Guid", "guid", object.Guid);
+            if (before == nullptr) cells.push_back({"CollectionObjectID", "element", std::int32_t{0}});
             // A new object's identifier is written back here, so later steps can refer to it.
-            table.Store(object.ObjectID);
+            table.Write(object.place, object.ObjectID, cells,
+                        before == nullptr ? std::vector<Cell>() : CellsOf(*before));
         }
     }
 
@@ -228,9 +279,8 @@
             const ModelInterface* before = m_interfaces.Find(interface.InterfaceID);
             // Only the name is stored, so an interface with an unchanged name is skipped.
             if (before != nullptr && before->Name == interface.Name) continue;
-            table.Begin(interface.place, interface.InterfaceID);
-            table.Put("Name", "name", interface.Name);
-            table.Store(interface.InterfaceID);
+            table.Write(interface.place, interface.InterfaceID, CellsOf(interface),
+                        before == nullptr ? std::vector<Cell>() : CellsOf(*before));
         }
     }
 
@@ -247,40 +297,18 @@
                 // Child objects are compared by identifier, because indexes differ between the two
                 // models.
                 if (same != nullptr && IsSame(*same, value)) continue;
-                table.Begin(value.place, value.ValueID);
-                // Interface identifiers come from WriteInterfaces, so that step must run first. No
-                // member is named for this column.
-                table.Put("InterfaceID", {}, interface.InterfaceID);
-                PutMembers(table, value);
-                table.Store(value.ValueID);
+                // Interface identifiers come from WriteInterfaces and child identifiers from
+                // WriteObjects, so those steps must run first. A former value is one of the same
+                // interface, so its cells get the same identifier.
+                const InterfaceId id = interface.InterfaceID;
+                table.Write(value.place, value.ValueID, CellsOf(m_after, value, id),
+                            same == nullptr ? std::vector<Cell>() : CellsOf(m_before, *same, id));
             }
         }
     }
 
     bool IsSame(const ModelValue& before, const ModelValue& now) const {
         return m_before.IdOf(before.child) == m_after.IdOf(now.child) && Differences(before, now).empty();
-    }
-
-    void PutMembers(TableWriter& table, const ModelValue& value) const {
-        // Child identifiers come from WriteObjects, which has run by now.
-        table.Put("ChildObjectID", "child", m_after.IdOf(value.child));
-        table.Put("Name", "name", value.Name);
-        table.PutText("FieldName", "field", value.FieldName.value_or(""));
-        table.Put("DataType", "type", value.DataType);
-        table.Put("MaxLength", "maxLength", value.MaxLength);
-        table.Put("IsAutoNumber", "autoNumber", value.IsAutoNumber);
-        table.PutText("DefaultVal", "default", value.DefaultVal);
-        table.Put("IsIncluded", "included", value.IsIncluded);
-        table.Put("IsReadOnly", "readOnly", value.IsReadOnly);
-        table.PutText("Description", "description", value.Description);
-        table.PutText("Caption", "caption", value.Caption);
-        table.PutText("Translation", "translation", value.Translation);
-        table.PutText("MaxValue", "maxValue", value.MaxValue);
-        table.PutText("MinValue", "minValue", value.MinValue);
-        table.Put("VID", "vid", value.VID);
-        table.PutText("VIDTag1", "tags[0]", value.VIDTag1);
-        table.PutText("VIDTag2", "tags[1]", value.VIDTag2);
-        table.PutText("VIDTag3", "tags[2]", value.VIDTag3);
     }
 
     void WriteObjectRows() {
